Scrolling the preset strip with a touchpad feels wrong. A two-finger gesture is treated like a notched wheel, so the strip runs at a different speed from the fingers, and a sideways swipe that drifts slightly up or down barely moves the strip or moves it the wrong way.

When the platform reports a scroll gesture with pixel distances, the strip should move by those pixels, along the direction the gesture mostly takes. An ordinary wheel must keep moving one cell per notch, and the handling of inverted scrolling must stay as it is.

The event filter in SidewaysWheel reads only angleDelta() and inverted() from a QWheelEvent. It takes the vertical component when that is non-zero and the horizontal one otherwise, flips the sign if the event is inverted, and scales the result by kStripCellWidth / 120.0. For a notched wheel this is exactly right, because 120 eighths make a notch and a notch moves one cell of 190 pixels. A touchpad has no notches, though, and the same arithmetic gives it a speed that has nothing to do with how far the fingers move.

The second fault lies in how the axis is chosen. The test delta.y() != 0 lets any vertical component win, however small it is. A mouse wheel normally turns on one axis at a time, so the rule is harmless there. Fingers on a touchpad rarely move in a perfectly straight line, so a sideways swipe often carries one or two units of vertical drift. The filter then discards the long horizontal distance and scrolls by the drift instead.

Two events show this. Suppose a gesture step has a pixelDelta() of (0, -20) and an angleDelta() of (0, -40). Today the filter computes -40 * 190 / 120, which is about -63.3, and advances the scroll bar by 63 pixels for 20 pixels of finger travel. Now suppose a swipe step has a pixelDelta() of (-30, 1) and an angleDelta() of (-60, 2). Today the vertical 2 wins, the result is about 3.2, and the bar goes back by 3 pixels although the swipe asks it to go forward. With the gesture handled in pixels, the first event advances the bar by 20 and the second, as the first step of its gesture, advances it by 30.

Qt already provides what I need. pixelDelta() carries the distance in pixels, and phase() tells a gesture from a plain wheel. I do not want to rely on pixelDelta() alone, because Qt documents it as unreliable on X11, and a plain wheel that happened to fill it in would lose its one cell per notch. So I require both a phase other than Qt::NoScrollPhase and a non-null pixel delta. An event that fails either condition goes through the angle calculation exactly as it does now, including the fraction kept in remainder_. The header promises that one notch moves one cell, and that promise still holds for a wheel without phases.

For the axis, the simplest rule would be to take the larger component of each event. On a nearly diagonal gesture that rule could change axis from one step to the next, and when the two components have opposite signs the strip would jerk back and forth. Fixing the axis at the first step is no better, because a first step of (0, 1) would commit a sideways swipe to the vertical axis. I therefore add up the distance travelled on each axis since the gesture began and follow the axis with the larger total. The choice settles as the gesture goes on, and a stray first step is soon outweighed.

The totals have to use absolute values. If they were signed, a swipe to the right and back again would bring the horizontal total close to zero, and a few pixels of drift would then take over. The totals are cleared on Qt::ScrollBegin, and this must happen before the filter checks for a null pixel delta, since the event that opens a gesture may carry no distance at all. When the totals are equal, the vertical axis is used, which agrees with the preference the wheel already has. Momentum steps that follow a swipe keep its totals, so they continue along the same axis.

Direction is a separate question, and I leave it alone. The filter currently undoes inverted scrolling, and I apply the same sign to both kinds of delta before they are converted. Whether a touchpad should follow the system's natural scrolling setting instead can be debated, but changing that would reverse the strip for people who are used to it. Taking the sign out first also keeps the conversions free of it, and the travel totals do not depend on it.

No caller has to change. WindowWiring.cpp passes its scroll area to views::scrollSideways, and that signature stays the same. The comment above the class speaks only of the wheel and eighths of a degree, so it needs to mention gestures too. The code also needs std::abs for integers, which comes from cstdlib, and QPoint is worth including directly once it becomes a member.

A test should send an event of (0, -120) eighths without a phase and expect the bar to advance by 190, also when a pixel delta is present. It should then send Qt::ScrollBegin followed by the two gesture steps above, each in a gesture of its own, and expect 20 and 30. A longer gesture that starts with (0, 1) and continues with (-30, 1) should follow the horizontal axis from its second step, and the inverted flag should reverse both kinds of event. The scroll bar needs enough range on both sides, or its limits would hide the difference.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace views {
 
@@ -40,7 +42,8 @@
 namespace {
 
 // Turns the wheel over a scroll area into sideways scrolling; eighths of a
-// degree are kept until they make a whole pixel.
+// degree are kept until they make a whole pixel. A touchpad gesture that comes
+// with pixel distances scrolls by those pixels instead.
 class SidewaysWheel final : public QObject
 {
 public:
@@ -52,22 +55,48 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        int eighths = delta.y() != 0 ? delta.y() : delta.x();
-        if (wheel->inverted())
-            eighths = -eighths;
-        // 120 eighths make a notch, and a notch one cell.
-        remainder_ += double(eighths) * kStripCellWidth / 120.0;
-        const int pixels = int(remainder_);
-        remainder_ -= pixels;
+        // The event that begins a gesture may carry no distance of its own.
+        if (wheel->phase() == Qt::ScrollBegin)
+            travel_ = QPoint();
+        const int sign = wheel->inverted() ? -1 : 1;
+        const int pixels = isGesture(*wheel) ? gesturePixels(wheel->pixelDelta() * sign)
+                                             : wheelPixels(wheel->angleDelta() * sign);
         QScrollBar* bar = area_->horizontalScrollBar();
         bar->setValue(bar->value() - pixels);
         return true;
     }
 
 private:
+    // A plain wheel has no scroll phase; its pixel delta, where a platform
+    // fills it in, is not to be relied on.
+    static bool isGesture(const QWheelEvent& wheel)
+    {
+        return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    }
+
+    // Whole pixels for a turn of the wheel, the vertical one first.
+    int wheelPixels(QPoint delta)
+    {
+        const int eighths = delta.y() != 0 ? delta.y() : delta.x();
+        // 120 eighths make a notch, and a notch one cell.
+        remainder_ += double(eighths) * kStripCellWidth / 120.0;
+        const int pixels = int(remainder_);
+        remainder_ -= pixels;
+        return pixels;
+    }
+
+    // Pixels for one step of a gesture, on the axis with the longer way since
+    // the gesture began, so that a sideways swipe may drift up or down.
+    int gesturePixels(QPoint delta)
+    {
+        travel_ += QPoint(std::abs(delta.x()), std::abs(delta.y()));
+        return travel_.x() > travel_.y() ? delta.x() : delta.y();
+    }
+
     QScrollArea* area_;
     double remainder_ = 0.0;
+    // The way gone on each axis in the present gesture, back and forth added up.
+    QPoint travel_;
 };
 
 } // namespace
